Several signalling tests can pass although the service did something wrong. A late answer to a wrongly signed request counts as a drop once 200 ms of silence have passed. The account number list does not tell which link holds a registration. Refused logins are only checked for a registration after the last case. The promised distinct endpoint ids are not compared, and the wait helpers are not shown to wait once a registration exists or the received codes are cleared. Please make these tests fail in such situations, keeping the present checks and the service unchanged.

These tests have one weakness in common: an expectation is met by something other than the behaviour it is meant to show. The service itself gives me no reason to change anything. What I want is that a wrong service cannot get through, and that a correct one still passes without depending on tight timing.

The clearest case is the dropped request. In the logout test, a request signed with the wrong key is followed by `QuietFor(200ms)`, and the comment says that this silence counts as the drop. The voicemail test ends in the same way after a check signed with the key of "apass". Silence for 200 ms is also what a busy machine produces when the service has not yet looked at the packet. In the voicemail test nothing follows the silence, so a wrong answer that comes later is never read.

Take a service that wrongly answers that voicemail check with code 91, but only after 300 ms. Under the present lines, `QuietFor(200ms)` returns true and the test ends green. If the test then sends a keep-alive and reads one packet, the first packet it gets is the late answer, so it sees 91 where it expects 13 and fails. With a correct service, the wrongly signed check produces nothing and the first packet is the keep-alive answer with code 13.

This works because both packets travel on one TCP link and the service frames them from that stream in order. An answer to the earlier packet therefore has to come before the answer to the later one. I could instead lengthen the silence to a second or more, but that would slow down each run and only make the false pass rarer. A marker packet needs no guess about time. I keep the existing silence checks, because they also require the link to stay open and no check should be lost.

In the logout test the hole is smaller, since another request goes out on the same link afterwards and its answer is read. A late answer to the dropped request probably trips the checks on that later answer, but the failure then points at the wrong step. The marker puts the failure where it belongs. I also want to see there that the dropped request left the registration with the same endpoint, which the present lines do not ask at that moment.

The second weakness is `RegisteredNumbers()`. It returns account numbers, so in the test where a second registration ends the first, the expected list {10002} holds whichever of the two links owns the account. Suppose the first confirm names endpoint 1001 and the second 1002, and the service leaves the registration on the first link. The list is still {10002} and the check passes. Asking the service for the endpoint of the link that `FindRegistered(10002)` returns gives 1001, which differs from the expected 1002, so the test fails.

`FindRegistered` hands out a pointer to a `ClientLink`, and links live on the loop thread. The lookup therefore has to run inside `RunOnLoop`, and only the plain endpoint id may leave it. I return 0 when no link holds the number. The registration test already expects a confirmed endpoint to be greater than 0, so 0 cannot be mistaken for a real one.

Once the first registration has ended, its link can close, and this must not take the newer registration away. I let the first client go, wait until one link remains, and then check both the number and the endpoint again. Finally the second client sends a keep-alive and logs out with its own endpoint. That should give code 5 with 30 in attribute 25, because this time the client asked for the logout, and the list should then be empty. Since the keep-alive answer must be the next packet, this also shows that the second link did not receive a notice meant for the first.

The registration test has a comment saying that each registration gets its own endpoint id, yet nothing compares the ids. There is also a leftover from one pass to the next. The client of a pass is destroyed at the end of the iteration, but the service learns of the close on its own thread. The list read in the alias pass can therefore still contain the number from the pass before. I remember the previous endpoint, compare it with the new one, and close the client explicitly so that the test can wait until 10001 is no longer registered. A reused id then fails, and the alias pass starts from an empty list.

The refusal test has the opposite problem: it looks too late. The check that nobody is registered comes after the loop over the cases. The client of each case probably belongs to one iteration, so a login that is refused on the wire but still recorded by the service could vanish with its link before anybody looks. Moving the check into the loop makes it run for each case right after the reject has been read. It is the same expectation at a stricter time, so the final one is not lost: the last iteration still makes it.

`Register` is described as returning the confirm, but it only expects that some packet arrives. A reject with code 3 is returned like a confirm, and a caller that ignores the result goes on with an unregistered link. I put the check for code 2 into the helper, so that each test using it gets the check. When nothing arrives, the empty `Parsed` has code 0, so the helper reports that failure too instead of crashing. The returned value still has to be moved or elided rather than copied, because its attributes point into its own bytes; returning a local variable does that.

The wait helpers are tested almost only in the direction where they return true. If `WaitRegistered(10002, false)` returned true at once, without looking, the present last check would accept it. I therefore call it with 50 ms while the client is still registered and expect false, and after the close I also expect the list to be empty. In the same way, after `ClearReceived` a wait for code 13 has to time out until another keep-alive is sent, and the recorded codes are then exactly {13}. The registration test now relies on this helper, which is one more reason to pin it down.

The voicemail notice has a related gap near the end of its test. A notice for 10002 should be refused while only 10001 is registered, and nothing may reach the client of 10001. After that client closes, a notice for 10001 should be refused as well. `SendVoicemailNotice` is documented to return false when no client of that number is registered, so both expectations follow from its contract.

All new waits that must succeed use the existing generous limits and return early, so a loaded machine slows them down but does not make them fail. The two 50 ms waits expect a time-out in a state that does not change meanwhile, so a delay cannot turn them into a false failure either. I need no new header, because `FindRegistered`, `EndpointId` and `Signalling` are already declared in what the tests include. What I leave alone is whether a refused link stays open, since these tests do not settle that.

@@ -63,9 +63,33 @@
         c.Send(RegistrationRequest(7, number, alias, KeyOf(password)));
         auto p = c.ReadPacket();
         EXPECT_TRUE(p);
-        // With no answer, an empty Parsed with code 0 comes back, so the caller's check on the
-        // code fails instead of the test crashing.
-        return p ? Parse(*p) : Parsed{};
+        // With no answer, an empty Parsed with code 0 stands in, so the check on the code fails
+        // instead of the test crashing.
+        Parsed rcf = p ? Parse(*p) : Parsed{};
+        // Checked here for every caller: after a refusal a test would go on with a link that is
+        // not registered.
+        EXPECT_EQ(rcf.code, 2);
+        return rcf;
+    }
+    // The endpoint id of the link that holds the registration of number; 0 when none does.
+    // RegisteredNumbers names accounts only, so it cannot tell two links of one account apart.
+    std::int32_t EndpointHolding(std::int32_t number) {
+        std::int32_t endpoint = 0;
+        // Links live on the loop thread, so only the id leaves it.
+        svc->RunOnLoop([&] {
+            if (ClientLink* link = svc->Signalling().FindRegistered(number))
+                endpoint = link->EndpointId();
+        });
+        return endpoint;
+    }
+    // Sends a keep-alive and expects its answer as the very next packet. The packets of a link
+    // are handled in order, so an answer to anything sent before would be read first, however
+    // slow the service is.
+    void ExpectKeepAliveAnsweredNext(RawClient& c) {
+        c.Send(KeepAlive());
+        auto raw = c.ReadPacket();
+        ASSERT_TRUE(raw);
+        EXPECT_EQ((*raw)[0], 13);
     }
     // Waits (generously, leaving early) until the service holds n open links.
     bool WaitForLinks(std::size_t n) {
@@ -86,6 +110,8 @@
 TEST_F(SignallingTest, RegistrationByNumberAndByAliasIsConfirmed) {
     // The second pass registers by alias alone, with number 0; both passes must resolve to account
     // 10001.
+    // The endpoint id that the pass before was given; 0 in the first pass.
+    std::int32_t previousEndpoint = 0;
     for (auto [number, alias] :
          {std::pair{10001, std::u16string()}, std::pair{0, std::u16string(u"alice")}}) {
         auto c = Connect();
@@ -116,11 +142,18 @@
         ASSERT_EQ(bound.size(), 2u);
         EXPECT_EQ(bound[0]->AsText(), "5550001");
         EXPECT_EQ(bound[1]->AsText(), "5550002");
-        // Each pass's client is destroyed at the end of its iteration, and the list holds 10001
-        // once, not once per registration.
+        // The list holds 10001 once, and the link behind it is the one just confirmed.
         EXPECT_EQ(svc->RegisteredNumbers(), std::vector<std::int32_t>{10001});
-    }
-    // Each registration gets its own endpoint id; passwords never reach the log.
+        EXPECT_EQ(EndpointHolding(10001), p.Int(2));
+        // Each registration gets its own endpoint id.
+        EXPECT_NE(p.Int(2), previousEndpoint);
+        previousEndpoint = p.Int(2);
+        // The service learns of the close on its own thread. Without the wait, the next pass
+        // could find this pass's registration in the list instead of its own.
+        c.reset();
+        ASSERT_TRUE(svc->WaitRegistered(10001, false));
+    }
+    // Passwords never reach the log.
     EXPECT_EQ(Log().find("apass"), std::string::npos);
 }
 
@@ -153,8 +186,10 @@
         EXPECT_EQ(p.Int(9), k.reason);
         // The client checks rejects with its own key (reason 3 is not exempt from the check).
         EXPECT_TRUE(SignedWith(*raw, KeyOf(k.password)));
-    }
-    EXPECT_TRUE(svc->RegisteredNumbers().empty());
+        // Looked at while this case's client is still there: a registration made by mistake
+        // would end together with its link.
+        EXPECT_TRUE(svc->RegisteredNumbers().empty()) << k.reason;
+    }
 }
 
 TEST_F(SignallingTest, LogoutIsConfirmedAndEndsTheRegistration) {
@@ -172,8 +207,12 @@
 
     // A request signed with another key is dropped.
     c->Send(UnregistrationRequest(4, endpoint, KeyOf("apass")));
-    // No answer is expected; 200 ms of silence with the link still open counts as the drop.
+    // No answer is expected, and the link stays open. Silence alone could also come from a slow
+    // service, so the keep-alive shows that the request was passed over.
     EXPECT_TRUE(c->QuietFor(200ms));
+    ExpectKeepAliveAnsweredNext(*c);
+    // The dropped request has not touched the registration.
+    EXPECT_EQ(EndpointHolding(10002), endpoint);
 
     c->Send(UnregistrationRequest(5, endpoint, KeyOf("bpass")));
     auto raw = c->ReadPacket();
@@ -219,6 +258,26 @@
     EXPECT_EQ(ucf.Int(2), one.Int(2));
     EXPECT_EQ(ucf.Int(25), 33);
     EXPECT_EQ(svc->RegisteredNumbers(), std::vector<std::int32_t>{10002});
+    // It is the second link that holds the account now.
+    EXPECT_EQ(EndpointHolding(10002), two.Int(2));
+
+    // The close of the first link does not take the newer registration with it.
+    first.reset();
+    ASSERT_TRUE(WaitForLinks(1));
+    EXPECT_EQ(svc->RegisteredNumbers(), std::vector<std::int32_t>{10002});
+    EXPECT_EQ(EndpointHolding(10002), two.Int(2));
+
+    // The second link was sent nothing about the first one, and it can log out as usual: the
+    // reason is 30 here, because this client asked for it.
+    ExpectKeepAliveAnsweredNext(*second);
+    second->Send(UnregistrationRequest(8, two.Int(2), KeyOf("bpass")));
+    raw = second->ReadPacket();
+    ASSERT_TRUE(raw);
+    Parsed logout = Parse(*raw);
+    EXPECT_EQ(logout.code, 5);
+    EXPECT_EQ(logout.Int(2), two.Int(2));
+    EXPECT_EQ(logout.Int(25), 30);
+    EXPECT_TRUE(svc->RegisteredNumbers().empty());
 }
 
 TEST_F(SignallingTest, VoicemailCheckAndNotices) {
@@ -267,6 +326,18 @@
     // A check signed with another key is dropped.
     c->Send(VoicemailCheck(10001, KeyOf("apass")));
     EXPECT_TRUE(c->QuietFor(200ms));
+    // An answer that is merely late would be read here in place of the keep-alive's.
+    ExpectKeepAliveAnsweredNext(*c);
+
+    // A notice for a number without a registration is declined while another number has one,
+    // and it does not reach that other client.
+    EXPECT_FALSE(svc->SendVoicemailNotice(10002, 1, 1));
+    ExpectKeepAliveAnsweredNext(*c);
+
+    // Once the client is gone, its number is declined again.
+    c.reset();
+    ASSERT_TRUE(svc->WaitRegistered(10001, false));
+    EXPECT_FALSE(svc->SendVoicemailNotice(10001, 1, 1));
 }
 
 TEST_F(SignallingTest, UnknownCodesGoToHandlersOrAreDropped) {
@@ -319,9 +390,17 @@
     EXPECT_EQ(svc->ReceivedCodes(), (std::vector<std::uint8_t>{1, 13}));
     svc->ClearReceived();
     EXPECT_TRUE(svc->ReceivedCodes().empty());
+    // The keep-alive from before the clearing no longer counts; only a new one ends the wait.
+    EXPECT_FALSE(svc->WaitReceived(13, 50ms));
+    c->Send(KeepAlive());
+    EXPECT_TRUE(svc->WaitReceived(13));
+    EXPECT_EQ(svc->ReceivedCodes(), (std::vector<std::uint8_t>{13}));
+    // The false argument waits for the registration to end: it times out while the client is
+    // still registered, and closing the client ends it.
+    EXPECT_FALSE(svc->WaitRegistered(10002, false, 50ms));
     c.reset();
-    // The false argument waits for the registration to end, which closing the client causes.
     EXPECT_TRUE(svc->WaitRegistered(10002, false));
+    EXPECT_TRUE(svc->RegisteredNumbers().empty());
 }
 
 // A further server (such as a UDP responder) hosted on the service's loop.
